Two server monitor tests hold a callback open: one checks that unsubscribing waits for it, the other that destroying the connection does. If the session event never reaches the monitor, both tests wait forever, so a delivery fault stalls the test program and reports nothing. They should instead fail within a bounded time, say whether the link was still open, and leave no connection calling a destroyed monitor.

Both tests send EVENT_SESSION_DESTROYED from the fake server and then call wait() on the future of monitor.entered. That wait has no limit. The promise is set from inside SessionEvent, so anything that keeps the event from being delivered leaves the test thread blocked for good. These tests exist to catch faults in callback delivery, yet the plainest such fault, a callback that never comes, shows up as a hung program with no failed check. The fake server's Send returns false when it cannot send, but both tests ignore that result, so a broken link ends in the same silent hang.

I replace the wait with wait_for and a limit of five seconds, which is also the default deadline of the waiting helpers in FakeServer and Recorder. A plain ASSERT_EQ on the result would be shorter, but it returns from the test at once. The connection is declared before the monitor, so the monitor is destroyed first, and an early return would leave the connection holding a pointer to a dead object. An event that arrives just after the deadline would then be a use after free. The failing path therefore has to detach the monitor before it leaves.

The order of that cleanup matters. The callback may start between the end of the wait and the cleanup, and it then blocks on monitor.release. SetServerMonitor(nullptr) and the destructor of Connection both wait for a running callback, so calling either of them first could exchange one hang for another. I set releasePromise first. After that, the first test unsubscribes and the second resets c, which matches what each of them is about. Declaring the connection after the monitor would also solve the lifetime problem, but the promise would then have to be destroyed before the connection to free a late callback. That makes the safety depend on the order of three declarations, and I prefer the explicit steps.

Suppose the event is lost on a working link. Today wait() never returns. With the limit, entered is std::future_status::timeout after five seconds, and the test fails with "no SessionEvent within 5 s, link open: true". If the link has broken instead, IsOpen() gives false and the message ends in "link open: false", which points to the connection and not to the delivery. I read IsOpen() before the cleanup, because in the second test c is null after the reset. When the event arrives as it should, entered is ready, the branch is skipped, and the test goes on to its std::async call and the 200 ms check as before.

No existing check is loosened, and the limit costs nothing on a passing run, since wait_for returns as soon as the promise is set. The limit covers only the arrival of the callback. If SetServerMonitor or the destructor itself never returned, the test would probably still hang, because the future from std::async joins its thread when it is destroyed. A deadline on that step could not free the test, so I leave it alone.

@@ -215,7 +215,19 @@
     monitor.release = releasePromise.get_future().share();
     c->SetServerMonitor(&monitor);
     server.Send(EVENT_SESSION_DESTROYED, kSession);
-    monitor.entered.get_future().wait();
+    // If the event never arrives, the test has to fail here and not hang. The connection is
+    // declared before the monitor and so outlives it: leaving with the monitor still set would
+    // let a late callback use a destroyed object.
+    const auto entered = monitor.entered.get_future().wait_for(std::chrono::seconds(5));
+    if (entered != std::future_status::ready) {
+        // Tells a broken link from an event that got lost on a working one.
+        const bool open = c->IsOpen();
+        // Released before the unsubscribe, which waits for a callback that started after the
+        // deadline; the other way round the two would wait for each other.
+        releasePromise.set_value();
+        c->SetServerMonitor(nullptr);
+        FAIL() << "no SessionEvent within 5 s, link open: " << open;
+    }
     // The call is expected to block, so it runs on its own thread and the test thread stays free
     // to release the callback.
     auto unsubscribed = std::async(std::launch::async, [&] { c->SetServerMonitor(nullptr); });
@@ -250,7 +262,17 @@
     // The first event holds the callback thread, so the other nineteen are still undelivered when
     // the connection is destroyed.
     for (int i = 0; i < 20; ++i) server.Send(EVENT_SESSION_DESTROYED, kSession);
-    monitor.entered.get_future().wait();
+    // As above, a missing event fails the test, and the connection must not outlive the monitor.
+    const auto entered = monitor.entered.get_future().wait_for(std::chrono::seconds(5));
+    if (entered != std::future_status::ready) {
+        // Read first, as the connection is gone after the reset.
+        const bool open = c->IsOpen();
+        // The destructor waits for a callback that started after the deadline, so the callback is
+        // released before it.
+        releasePromise.set_value();
+        c.reset();
+        FAIL() << "no SessionEvent within 5 s, link open: " << open;
+    }
     auto closed = std::async(std::launch::async, [&] { c.reset(); });
     // The destructor must not return while a callback is still using the monitor.
     EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
